createCoreInstaller() joins extraction, the signature check, the property line and the log path into the installer that Setup runs, yet CorePackageTest tests only the parts and never calls it. A mistake in how they are joined, such as a wrong log path or a slot filled with a refused package, would go unnoticed. Please cover it: a valid package from the resources or from the older payload must run with its properties and leave the user its log, and an unsigned or missing package must be refused with an empty slot and a message box, unless messages are quiet.

CorePackageTest takes the core package apart and tests each piece by hand. The fixture's line() calls corePropertyLine(), the extraction test calls extractCoreInstaller(), and the log test builds an ApplicationInstaller from its own package path, the argument /qn, the keys k and v, and a log path taken from coreLogPath(). Each of these is useful, but the test always supplies the combination.

In the program the combination is made by createCoreInstaller(), which CorePackage.h declares next to the functions already under test. It has to choose the executable, compute the arguments, pass on the log path, check the package and then either fill the slot or report the failure. Nothing in this suite calls it, so a correct corePropertyLine() whose result goes to the wrong parameter would leave all of these tests green.

The contract in the header is specific enough to test. The installer goes into the slot when the package is valid. Otherwise the function returns false, reports to the user and leaves the slot empty. SetupContext adds that no message box is shown when quietMessages is set. I limit the expectations to these statements and do not assert the wording of the report, which this suite has no basis for.

I considered extending the existing ApplicationInstaller tests with longer argument lists. That would still test arguments chosen by the test and not those chosen by createCoreInstaller(), so it misses the point. The new cases have to start from an empty std::unique_ptr<Installer>, let the function fill it, and then look only at the returned value, the recorded commands, the boxes and the files.

A small fixture function, fill(), makes that call with context_, the payload folder and plan_, in the same way that line() already does for the property line. The slot itself stays local to each test. The installer holds the package file open, and a local slot releases it at the end of the test body, before TearDown runs and before the fixture's payload_ removes its folder.

The refusals share their expectations, so expectRefused() states them once and runs each case twice, first with quietMessages false and then true. It clears environment_.boxes before each call and expects boxes.empty() to equal the quiet flag. It also expects no recorded command, because a refused package must never reach the runner.

Three causes of refusal are worth separating. The first is a package that is carried but whose signature check fails, with signedByMaker set to false. The second is version index 12, where the executable is expected in the payload folder and the test puts none there. The third is version index 13 on a 32-bit system without LaterCoreInstaller32Resource, for which the extraction test already expects an empty path. In that third case the loud call should give false, a null slot and at least one box, and the quiet call should give false, a null slot and no box.

For the embedded package I use the fixture's default system, which is version index 13 with wow64 true. After a successful fill() there should be no box and no command yet, since creating the installer only checks the package. With the runner answering exit code 3010, run() should return RestartRequired, and one command should be recorded. The test makes no isValid() call of its own, so it also shows that the installer in the slot has been checked already.

The recorded command cannot be compared as a whole with a new call of line(). The branding cabinet is probably written to a new file at each call, so its path may differ between the two lines. The embedded executable also goes to a new file whose name the header does not fix. I therefore compare the stable parts: the opening quote with the payload folder, the text .exe" /exelang 1033 ALLOW64BIT=Yes VX_NO_EULA=Yes where the arguments begin, and the ending that holds /lv with the quoted coreLogPath().

The older payload gives a firmer check, because there the name is known. With version index 12 and a file NAZO\VextrelCore.dat beginning with MZ in the payload folder, the command has to begin with the quoted path of NAZO\VextrelCore.exe. The same test can try to delete the .dat file after fill() and expect a refusal, then reset the slot and expect the deletion to succeed. This pins that the file is held from its check for as long as the installer exists.

The log path needs a case of its own. If createCoreInstaller() passed an empty log path to the installer, the command would still look right, because /lv comes from the property line, yet the user would get no copy. So the test writes "the slot's lines" to coreLogPath() after filling the slot, runs the installer, and expects one copy in the temporary folder with exactly that text. Under the present tests such a mistake changes no result, while the new case would find zero copies instead of one.

Finding the copies is at present the job of a lambda inside the existing log test, which searches the temporary folder for VXC????.LOG and returns bare names. A second user of that search is a good reason to move it into the fixture as logCopies(). I let it return full paths, so that neither test has to keep the temporary folder's name. The existing checks stay as they are: no copy after a run without a log, and exactly one with the expected text after the second run.

One detail changes in that move. An ASSERT cannot be used in a function that returns a value, so the check that the temporary folder can be found becomes an EXPECT inside logCopies(). A failure still fails the test. The new log test also deletes its copy at the end, because on a machine whose temporary folder outlives a test, a leftover file would upset the existing expectation that there are no copies yet.

The rest is small. The file begins to name std::unique_ptr directly, so it includes <memory>. The comment at the top says that isValid() has to succeed before run(), and a reader of the new tests would wonder where that call is, so the comment should add that createCoreInstaller() makes the check itself. No production code changes, and since all expectations come from the headers and from the behaviour that the neighbouring tests already assert, the new cases should pass with the program as it is.

@@ -5,7 +5,9 @@
  * context_ refers to those same objects and sees each change. Commands are recorded in
  * environment_.runner, whose answers supply the exit codes, so no package really starts. isValid()
  * has to succeed before run(), while uninstall() works from the registry alone. The last test
- * compares installed versions with those the resources carry.
+ * compares installed versions with those the resources carry. createCoreInstaller() joins the
+ * steps up to the check: the installer it puts into a slot is checked already, so the tests of
+ * the slot call run() without an isValid() of their own.
  */
 #include "setup/app/run/CorePackage.h"
 #include "setup/app/payload/PayloadFolder.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vx::app::setupInstall {
@@ -34,6 +37,32 @@
     }
     // Builds the line anew at each call, so a test may change a setting and ask again.
     std::wstring line() { return corePropertyLine(context_, payload_.path(), plan_); }
+    // The slot stays with the test, so that the package it holds is released before TearDown.
+    bool fill(std::unique_ptr<Installer>& slot) {
+        return createCoreInstaller(slot, context_, payload_.path(), plan_);
+    }
+    // Tries twice, since only the message box depends on quietMessages.
+    void expectRefused(const char* what) {
+        for (const bool quiet : {false, true}) {
+            context_.quietMessages = quiet;
+            environment_.boxes.clear();
+            std::unique_ptr<Installer> slot;
+            EXPECT_FALSE(fill(slot)) << what;
+            EXPECT_TRUE(slot == nullptr) << what;
+            EXPECT_EQ(environment_.boxes.empty(), quiet) << what;
+            EXPECT_TRUE(environment_.runner.commands.empty()) << what;
+        }
+    }
+    // The full paths of the package logs in the user's temporary folder. Searches afresh at each
+    // call, so it shows the state before and after a copy is made.
+    static std::vector<std::wstring> logCopies() {
+        std::wstring temporary;
+        EXPECT_TRUE(os::files::temporaryFolder(temporary));
+        std::vector<std::wstring> paths;
+        for (const os::files::Entry& entry : os::files::findEntries(temporary, L"VXC????.LOG"))
+            paths.push_back(temporary + entry.name);
+        return paths;
+    }
     static bool has(const std::wstring& text, const std::wstring& piece) {
         return text.find(piece) != std::wstring::npos;
     }
@@ -107,6 +136,39 @@
     EXPECT_EQ(extractCoreInstaller(context_, payload_.path()), L"");
 }
 
+TEST_F(CorePackageTest, AnInvalidPackageLeavesTheSlotEmptyAndIsReportedUnlessQuiet) {
+    environment_.signedByMaker = false;
+    expectRefused("unsigned");
+    environment_.signedByMaker = true;
+    // Index 12 takes the package from the payload folder, where this test puts none.
+    environment_.versionIndex = 12;
+    expectRefused("absent from the payload");
+    environment_.versionIndex = 13;
+    environment_.wow64 = false;
+    resources_.executables.erase(LaterCoreInstaller32Resource);
+    expectRefused("absent from the resources");
+}
+
+TEST_F(CorePackageTest, TheSlotHoldsAndRunsTheOlderPayloadsPackage) {
+    environment_.versionIndex = 12;
+    ASSERT_TRUE(os::files::createFolder(sys::joinPath(payload_.path(), L"NAZO")));
+    const std::wstring package = sys::joinPath(payload_.path(), L"NAZO\\VextrelCore.dat");
+    write(package, "MZ older core package");
+    std::unique_ptr<Installer> slot;
+    ASSERT_TRUE(fill(slot));
+    ASSERT_TRUE(slot != nullptr);
+    // Held since its check, until the installer goes.
+    EXPECT_FALSE(os::files::deleteFile(package));
+    EXPECT_EQ(slot->run(), Success);
+    ASSERT_EQ(environment_.runner.commands.size(), 1u);
+    const std::wstring start =
+        L"\"" + sys::joinPath(payload_.path(), L"NAZO\\VextrelCore.exe") + L"\" ";
+    const std::wstring command = environment_.runner.commands[0];
+    EXPECT_EQ(command.substr(0, start.size()), start) << sys::toNarrow(command);
+    slot.reset();
+    EXPECT_TRUE(os::files::deleteFile(package));
+}
+
 TEST_F(CorePackageTest, ThePackageRunsUnderAnExeNameAndItsExitCodeIsMapped) {
     const std::wstring package = at(L"VextrelCore64.dat");
     write(package, "MZ stand-in");
@@ -133,6 +195,40 @@
     EXPECT_EQ(unstarted.run(), Failure);
 }
 
+TEST_F(CorePackageTest, TheSlotRunsTheEmbeddedPackageWithItsPropertyLine) {
+    std::unique_ptr<Installer> slot;
+    ASSERT_TRUE(fill(slot));
+    ASSERT_TRUE(slot != nullptr);
+    // Creating the installer checks the package but starts nothing.
+    EXPECT_TRUE(environment_.boxes.empty());
+    EXPECT_TRUE(environment_.runner.commands.empty());
+    environment_.runner.answers = {{true, 3010}};
+    EXPECT_EQ(slot->run(), RestartRequired);
+    ASSERT_EQ(environment_.runner.commands.size(), 1u);
+    // Only the stable parts are compared: extracted files may get a new name at each call.
+    const std::wstring command = environment_.runner.commands[0];
+    EXPECT_EQ(command.find(L"\"" + payload_.path()), 0u) << sys::toNarrow(command);
+    EXPECT_TRUE(has(command, L".exe\" /exelang 1033 ALLOW64BIT=Yes VX_NO_EULA=Yes "))
+        << sys::toNarrow(command);
+    const std::wstring end = L" /lv \"" + coreLogPath(payload_.path()) + L"\"";
+    ASSERT_GT(command.size(), end.size());
+    EXPECT_EQ(command.substr(command.size() - end.size()), end);
+}
+
+TEST_F(CorePackageTest, TheSlotsInstallerCopiesTheLogItsLineNames) {
+    std::unique_ptr<Installer> slot;
+    ASSERT_TRUE(fill(slot));
+    ASSERT_TRUE(slot != nullptr);
+    write(coreLogPath(payload_.path()), "the slot's lines");
+    EXPECT_TRUE(logCopies().empty());
+    EXPECT_EQ(slot->run(), Success);
+    const std::vector<std::wstring> made = logCopies();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(read(made[0]), "the slot's lines");
+    // The temporary folder may outlive the test, and the next one expects no copy at first.
+    EXPECT_TRUE(os::files::deleteFile(made[0]));
+}
+
 // The package runs elevated: Windows Installer writes its log in the payload folder, which no
 // other user can reach, never in the user's temporary folder, where a link or a file planted
 // under its name would take the elevated writes. The user finds a copy there after the run.
@@ -145,28 +241,18 @@
 
     const std::wstring package = at(L"VextrelCore64.dat");
     write(package, "MZ stand-in");
-    std::wstring temporary;
-    ASSERT_TRUE(os::files::temporaryFolder(temporary));
-    // Searches afresh at each call, so the same lambda shows the state before and after a copy is
-    // made.
-    const auto copies = [&] {
-        std::vector<std::wstring> names;
-        for (const os::files::Entry& entry : os::files::findEntries(temporary, L"VXC????.LOG"))
-            names.push_back(entry.name);
-        return names;
-    };
     ApplicationInstaller installer(environment_, package, L"/qn", L"k", L"v", log);
     ASSERT_EQ(installer.isValid(), Success);
     // A run in which the package wrote no log leaves no copy.
     EXPECT_EQ(installer.run(), Success);
-    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(logCopies().empty());
     // The test writes the log itself, as the runner starts nothing that could. The second run()
     // goes through on the isValid() made before the first.
     write(log, "the package's lines");
     EXPECT_EQ(installer.run(), Success);
-    const std::vector<std::wstring> made = copies();
+    const std::vector<std::wstring> made = logCopies();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(read(temporary + made[0]), "the package's lines");
+    EXPECT_EQ(read(made[0]), "the package's lines");
 }
 
 TEST_F(CorePackageTest, TheCheckedPackageCannotBeReplacedBeforeItRuns) {
